When an entry invoice's costs are copied to a payable, the last cost line takes whatever the rounding of the others leaves, even when it cannot bear it. A small instalment over many lines can give that line a negative cost. A last line with no cost can also receive a stray cent although other lines do have costs.

In those two cases the rounding should be shared among the lines, still adding up to the payable's value to the cent. Distributions whose last line comes out sound, and those totalling zero, must keep today's figures. Wrong cost lines charge the wrong cost object.

GERA_CUSTO_TITULO_PAGAR turns the invoice's cost lines into weights in cents and calls divideNaProporcao to share out the payable's value. That function rounds each share but the last half up, adds them in distribuido, and pushes centavos - distribuido as the last share. The sum is therefore always exact, but nothing checks whether the last share makes sense for the last line.

The rounding error of each earlier line is at most half a cent, but these errors can all point the same way. With enough lines, their sum exceeds the last line's own share, and the subtraction goes below zero. Take a payable of 5 cents over ten equal cost lines. Each of the first nine has an exact share of 0.5, which rounds up to 1, so distribuido reaches 9 and the last line gets -4. The table then holds a cost of -0.04 that the invoice never had.

The second symptom has the same cause. Take 100 cents over weights 1000, 1000, 1000 and 0. The first three lines get 33 each, and the fourth gets the remaining 1, although its weight is zero. Its cost object is charged a cent for an item that cost nothing.

I do not want to change what divideNaProporcao returns. Its declaration in PackagesInternal.h promises that each share but the last is rounded half up and that the last takes what is left, and test_tabela_rateio.cpp calls it directly. The decision about a last line that cannot bear the leftover belongs to the procedure that writes the cost lines, so I put it in a function internal to this file, divideCusto, which starts from the result of divideNaProporcao.

The test for a bad last share is a comparison of signs. The exact share of the last line has the sign of centavos times its weight divided by total, so the product of the three signs tells what to expect. A last share of zero is always acceptable. A nonzero last share must have the expected sign, and when the weight is zero the expected sign is zero, so any nonzero share fails. One condition thus covers both symptoms. It also works for a negative payable and for a distribution that holds a negative line. With weights 300 and -100 and a value of 100 cents, the shares are 150 and -50, and the -50 is correct because its weight is negative.

For the correction, I considered moving the leftover back to the previous line until some line can absorb it. That keeps the sum, but it can wipe out several lines in a row and make a single line pay for all the rounding. In the ten-line example it would leave five lines with 1 cent followed by five with nothing. Rounding the running total is fairer: each line gets the rounded share of all weights up to and including its own, less what has already been given out.

That method has the properties I need. The last running weight equals total, so the last rounded value is exactly centavos and the sum holds. A zero weight does not move the running total, so its line gets zero. Rounding half away from zero never reverses an order, so a line cannot get a share with the wrong sign. Each share is the difference of two rounded values, each at most half a cent off, so it stays within one cent of the exact share. The ten-line example becomes 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, and the four-line example becomes 33, 34, 33, 0.

I could use the running total for every invoice, but that would change figures that are fine today. For 100 cents over three equal lines, the present result is 33, 33, 34, and the running total would give 33, 34, 33. Since the last share of 34 passes the sign test, it stays where it is. Only distributions whose last share fails the test get different figures, which keeps payables generated again consistent with those already recorded.

A total of zero needs its own exit, because there is no proportion to divide by. The present code gives zero to every line but the last and the whole value to the last one. I keep that, since the weights say nothing about a better choice. divideCusto therefore returns the plain result when total is zero, before any division, and it also returns early for an empty list.

Both methods need the same half-up rounding over __int128, and a second copy could drift from the first. I move the rounding into parteArredondada and the sum of the weights into somaDosPesos, and divideNaProporcao uses both. The order of operations is the same, so its results do not change. The comment at the top of the file says that the leftover goes to the last line, which is no longer the whole rule, so it has to mention the exception.

Tests should go through the procedure, because divideCusto is internal. They should pin the ten equal lines with a payable of 0.05, and the zero-cost last line with a payable of 1.00, checking each line's value as well as the sum. A payable of -0.05 over the ten lines should give the mirrored signs. Three equal lines with 1.00 should still give 0.33, 0.33 and 0.34, and a distribution of zero costs should still put the whole value on the last line.

@@ -1,7 +1,9 @@
 // NIMBO_MAT.PKG_NOTA_ENTRADA_CUSTO: the cost lines of an entry invoice's payable, written from the
 // invoice's own cost distribution. Each line of the invoice takes its share of the payable's value in
 // cents; what rounding leaves over goes to the last line, so that the lines add up to the value
-// exactly. An invoice without a distribution leaves the payable's lines as they are.
+// exactly. Where the last line cannot take it (it has no cost of its own, or its share would change
+// sign), the rounding is spread along the lines instead. An invoice without a distribution leaves the
+// payable's lines as they are.
 
 #include "erp/packages/PackagesInternal.h"
 
@@ -15,28 +17,73 @@
 using dbserver::Session;
 using dbserver::Value;
 
+namespace {
+
+__int128 somaDosPesos(const std::vector<std::int64_t>& pesos)
+{
+    __int128 total = 0;
+    for (std::int64_t p : pesos)
+        total += p;
+    return total;
+}
+
+// The share of a weight in the cents: half up, away from zero for a negative value. `total` is not 0.
+std::int64_t parteArredondada(std::int64_t centavos, __int128 peso, __int128 total)
+{
+    const __int128 q = __int128(centavos) * peso * 2 / total;
+    return std::int64_t(q >= 0 ? (q + 1) / 2 : (q - 1) / 2);
+}
+
+int sinal(__int128 v)
+{
+    return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
+} // namespace
+
 std::vector<std::int64_t> divideNaProporcao(std::int64_t centavos, const std::vector<std::int64_t>& pesos)
 {
     std::vector<std::int64_t> linhas;
-    __int128 total = 0;
-    for (std::int64_t p : pesos)
-        total += p;
+    const __int128 total = somaDosPesos(pesos);
     if (pesos.empty()) return linhas;
     std::int64_t distribuido = 0;
     for (std::size_t i = 0; i + 1 < pesos.size(); ++i) {
         std::int64_t parte = 0;
-        if (total != 0) {
-            // half up, away from zero for a negative value
-            const __int128 produto = __int128(centavos) * pesos[i] * 2;
-            const __int128 q = produto / total;
-            parte = std::int64_t(q >= 0 ? (q + 1) / 2 : (q - 1) / 2);
-        }
+        if (total != 0) parte = parteArredondada(centavos, pesos[i], total);
         linhas.push_back(parte);
         distribuido += parte;
     }
     linhas.push_back(centavos - distribuido);
     return linhas;
 }
+
+namespace {
+
+// The payable's cents over the invoice's cost lines: as divideNaProporcao gives them, unless what is
+// left for the last line is against the sign of its own share, or falls on a line without cost. Then
+// the running total is rounded instead: every line stays within a cent of its exact share, and one
+// without cost gets nothing.
+std::vector<std::int64_t> divideCusto(std::int64_t centavos, const std::vector<std::int64_t>& pesos)
+{
+    std::vector<std::int64_t> linhas = divideNaProporcao(centavos, pesos);
+    const __int128 total = somaDosPesos(pesos);
+    // costs that add up to 0 give no proportion: the last line keeps the whole value
+    if (linhas.empty() || total == 0) return linhas;
+    const std::int64_t ultima = linhas.back();
+    if (ultima == 0 || sinal(ultima) == sinal(centavos) * sinal(pesos.back()) * sinal(total))
+        return linhas;
+    __int128 acumulado = 0;
+    std::int64_t distribuido = 0;
+    for (std::size_t i = 0; i < pesos.size(); ++i) {
+        acumulado += pesos[i];
+        const std::int64_t ateAqui = parteArredondada(centavos, acumulado, total);
+        linhas[i] = ateAqui - distribuido;
+        distribuido = ateAqui;
+    }
+    return linhas;
+}
+
+} // namespace
 
 void registerPkgNotaEntradaCusto(Session& session)
 {
@@ -77,7 +124,7 @@
             for (const Linha& l : linhasNota)
                 pesos.push_back(l.centavos);
             const std::int64_t centavos = valor.isNull() ? 0 : std::llround(valor.toDouble() * 100);
-            const std::vector<std::int64_t> partes = divideNaProporcao(centavos, pesos);
+            const std::vector<std::int64_t> partes = divideCusto(centavos, pesos);
 
             // the invoice's distribution takes the place of the payable's lines; the due date of
             // the instalment changes nothing in it
